writeJsonNumber is meant to be cheap for the values that a reading carries, yet several common ones still fall through to the general shortest-double conversion: zero, whole numbers from 100000 up, values of 100000 or more with up to three decimals, and 0.001 to 0.009. A value with a third decimal also costs three divisions. Below 10^12, these values should take a cheap route, except whole multiples of 100000, whose text may be scientific. Checking for decimals should take one division at most. The text written for every number must stay exactly as it is today, including "-0" and "1e+05".

writeJsonNumber has three stages today. A nonzero whole value below kPlainIntegerBound, which is 100000, is cast to int and printed as an integer. Otherwise writeShortDecimal tries one, two and then three decimals. Whatever neither stage accepts goes to std::to_chars for a double, which searches for the shortest digits that read back as the same value. The existing comment already says that the integer form is much cheaper than that search.

The two cheap stages leave gaps that matter for this data. The program writes the raw count, the numeric value, both axis ends and the point position for a reading. An axis minimum of zero is probably very common, but the integer stage demands value != 0.0 and writeShortDecimal demands at least 0.01, so zero reaches the search. A count of 123456 fails both upper bounds and ends up there as well.

The zero exclusion has a good reason behind it. Casting -0.0 to int loses the sign and would print "0", whereas std::to_chars prints "-0". The restriction only needs to protect the sign, though, not to keep zero off the cheap route. If I take the sign from std::signbit and print the magnitude separately, positive zero gives "0" and negative zero gives "-0", as they do now.

The limit of 100000 for whole numbers is also stricter than it has to be. std::to_chars uses scientific form only when it is strictly shorter, and the exponent part takes four characters. A whole number with at most four trailing zeros therefore never gets shorter that way. Only multiples of 100000 can, so a remainder test on kScientificStep separates the safe values from the doubtful ones. Some multiples still print in full: 1200000 takes seven characters, and so does "1.2e+06", so the tie goes to the fixed form. I leave all nonzero multiples to std::to_chars rather than repeat its choice here, because they should be rare.

For decimals, the present loop divides once per candidate length. For 12.345 it checks 123/10, then 1235/100, and finally 12345/1000, which matches. A value such as 0.1 + 0.2 fails all three checks before the search even starts. Trying thousandths straight away answers the same question, because a value with one or two decimals is also a whole number of thousandths. 12.5 becomes 12500, and 12500/1000 rounds to the same double as 125/10, since both quotients are the same rational number. The price is that trailing zeros must be stripped afterwards, which is integer work on a number below 1000.

I also have to be sure that the matching text is the shortest one, not just one that reads back. With a bound of 10^12 on the magnitude, a matching count of thousandths has at most fifteen significant digits. A double keeps any two different decimals of that length apart, so no shorter decimal can read as the same value. The product magnitude * 1000 carries an error well under a half at this size, so std::round recovers the right count whenever the value really has three decimals. A larger bound would weaken that argument, and these readings probably never need it.

The lower limit of 0.01 can go too. The smallest nonzero value that passes the thousandths check is 0.001, and its fixed form has five characters, the same as "1e-03", so fixed wins the tie. For other values with a fractional part that pass, the fixed form is never longer than the scientific one. Something like 0.0001 rounds to zero thousandths, and zero does not equal the value, so it still falls through and prints as "1e-04".

I considered just widening the integer branch and raising the bound in writeShortDecimal. That would leave two stages with overlapping range checks, the zero case still handled apart, and the loop of divisions in place. One function, writeFixedForm, is clearer: it splits off the whole part, skips the division entirely when there is no fraction, and otherwise performs the single check. Whole values therefore do not pay for a floating-point division that they do not need. The digits after the point go into a small helper, writeDecimals, which requires a nonzero argument because its stripping loop would otherwise never end. A value that differs from its whole part and passes the check always has nonzero thousandths, so that condition holds.

A few inputs show the effect. For 123456, the present code rejects the value twice and runs the search to get "123456"; the new code sees a remainder of 23456 and prints the integer directly. For 12.05, the whole part is 12 and the thousandths are 50, which strip to 5 with two digits, so the output is "12.05" with its inner zero kept. For -12.5, the sign is written first, then 12, then ".5". For 100000, the remainder is zero, nothing is written, and std::to_chars still gives "1e+05".

The function now receives the limit that writeJsonNumber already computes from kJsonNumberBound, so integer output after a minus sign is measured against the same end as the fallback. The longest cheap text is a sign, twelve digits, a point and three decimals, which makes 17 characters against a bound of 32. Infinities and NaN are still turned into "null" before any of this, and a rejected value leaves the buffer untouched, so the fallback starts from the same position as today.

The two lookup arrays lose their purpose once there is only one scale, and the include for std::array goes with them. The comments on the bounds need rewriting as well, since they explain limits that no longer apply. The signatures of the public functions stay as they are, so callers need no change.

A test should compare the output with plain std::to_chars for a double, because equality with it is the whole contract for finite values. The useful points are 0.0, -0.0, 0.001, 0.009, 0.0001, 12.05, 99999, 100000, 100001, 1200000, 123456.789, 999999999999.5 and 1e12, each with its negative where it differs, plus 0.1 + 0.2 for the fallback. A sweep over whole thousandths across a modest range would also catch any mistake in stripping zeros.

@@ -1,7 +1,6 @@
 #include "cli/json_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,37 +18,50 @@
     return out;
 }
 
-// Integers below 100000 print the same in fixed and in shortest form: their scientific form
-// ("1e+05" and longer) is never shorter, and a tie goes to the fixed one.
-constexpr double kPlainIntegerBound = 100000.0;
+// The shortest form is scientific only where that is shorter; a tie goes to the fixed one.
+// Among whole numbers that takes at least five trailing zeros ("1e+05" for 100000), so a
+// number that is no multiple of this step prints in full.
+constexpr std::int64_t kScientificStep = 100000;
 
-// Readings carry up to three decimals. Such a value from 0.01 up prints in its shortest form
-// as its fixed form with the fewest decimals that read back as the value; m / 10^k, both
-// exact, rounds as reading the text "m / 10^k" does, so the check is one division.
-constexpr double kShortDecimalLow = 0.01;
-constexpr int kShortDecimalDigits = 3;
-constexpr std::array<double, kShortDecimalDigits + 1> kScale = {1.0, 10.0, 100.0, 1000.0};
-constexpr std::array<std::int64_t, kShortDecimalDigits + 1> kScaleInt = {1, 10, 100, 1000};
+// Readings carry up to three decimals. Below this bound such a value has at most fifteen
+// significant digits, and no two decimals that short read as the same double, so the one
+// that reads back as the value is its shortest form. Its scientific form is never shorter:
+// the smallest, 0.001, ties with "1e-03".
+constexpr double kFixedFormBound = 1e12;
+constexpr int kDecimals = 3;
+constexpr int kDecimalScale = 1000;
 
-// Writes a value with at most three decimals; nullptr (nothing written) for any other.
-char* writeShortDecimal(double value, char* out) {
+// Writes the point and the decimals for 1 to 999 thousandths, without trailing zeros.
+char* writeDecimals(int thousandths, char* out) {
+    int digits = kDecimals;
+    for (; thousandths % 10 == 0; thousandths /= 10) --digits;
+    *out++ = '.';
+    for (int d = digits - 1; d >= 0; --d) {
+        out[d] = static_cast<char>('0' + thousandths % 10);
+        thousandths /= 10;
+    }
+    return out + digits;
+}
+
+// Writes a value with at most three decimals whose shortest form is sure to be the fixed one;
+// nullptr (nothing written) for any other.
+char* writeFixedForm(double value, char* out, char* limit) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= kShortDecimalLow && magnitude < kPlainIntegerBound)) return nullptr;
-    for (int k = 1; k <= kShortDecimalDigits; ++k) {
-        const double scaled = std::round(magnitude * kScale[k]);
-        if (scaled / kScale[k] != magnitude) continue;
-        const auto units = static_cast<std::int64_t>(scaled);
-        if (value < 0) *out++ = '-';
-        out = std::to_chars(out, out + kJsonNumberBound, units / kScaleInt[k]).ptr;
-        *out++ = '.';
-        std::int64_t decimals = units % kScaleInt[k];
-        for (int d = k - 1; d >= 0; --d) {
-            out[d] = static_cast<char>('0' + decimals % 10);
-            decimals /= 10;
-        }
-        return out + k;
+    if (!(magnitude < kFixedFormBound)) return nullptr;
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    int thousandths = 0;
+    if (static_cast<double>(whole) != magnitude) {
+        // Both operands are exact, so the quotient rounds as reading the text does.
+        const double scaled = std::round(magnitude * kDecimalScale);
+        if (scaled / kDecimalScale != magnitude) return nullptr;
+        thousandths = static_cast<int>(static_cast<std::int64_t>(scaled) % kDecimalScale);
+    } else if (whole != 0 && whole % kScientificStep == 0) {
+        return nullptr;
     }
-    return nullptr;
+    // By the sign bit, as negative zero prints as "-0".
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, limit, whole).ptr;
+    return thousandths == 0 ? out : writeDecimals(thousandths, out);
 }
 
 }  // namespace
@@ -84,12 +96,9 @@
     constexpr std::string_view kNull = "null";
     if (!std::isfinite(value)) return std::copy(kNull.begin(), kNull.end(), out);
     char* const limit = out + kJsonNumberBound;
-    if (value != 0.0 && std::fabs(value) < kPlainIntegerBound && value == std::trunc(value)) {
-        // The decoder's counts, points and axis ends are mostly whole; the integer form is
-        // much cheaper than the shortest-double search and gives the same text.
-        return std::to_chars(out, limit, static_cast<int>(value)).ptr;
-    }
-    if (char* const end = writeShortDecimal(value, out)) return end;
+    // The decoder's counts, points and axis ends are mostly whole and its readings short; the
+    // fixed form is much cheaper than the shortest-double search and gives the same text.
+    if (char* const end = writeFixedForm(value, out, limit)) return end;
     const auto [end, ec] = std::to_chars(out, limit, value);
     if (ec != std::errc{}) return std::copy(kNull.begin(), kNull.end(), out);
     return end;
